Archive changes such as deletion can become permitted while the window still treats the start-up recovery as running. The recovery marks the catalog as finished from its own thread, before its result reaches the application state. Archive changes should stay refused until the window has taken in that result. Otherwise a user can act on an overview that does not yet reflect what the recovery did.

may_change_archives combines may_act, the absence of running_job and state.catalog->recovery_finished(). The first two read fields that change on the main thread. The third reads an atomic flag in the shared catalog, and the start-up recovery sets that flag on its operation thread when it succeeds. The answer can therefore turn from false to true between two messages, before update has handled the recovery's result. During that interval startup_check is still set, so by the window's own account the recovery is still running.

The consequence is a short period in which the delete confirmation and the archive handlers accept an action too early. If that action starts a labelled operation, the recovery's result arrives in the middle of it. The overview on the screen also probably predates whatever the recovery repaired or found. The period is normally brief, but it lasts as long as the result waits in the main thread's queue.

The state already holds the missing fact: startup_check is present while the start-up recovery runs, and only update writes it. I put the condition in a small helper, recovery_settled, which returns false while startup_check is set and otherwise returns the catalog's flag. Both halves are needed. With startup_check alone, a failed recovery would look finished, because the record should be gone by then although the flag was never set. Moving the point where the recovery sets the flag is the other option, but that changes the recovery operation for a question that belongs to the busy rules. I also leave may_act as it is, because ordinary navigation depends on it and does not need the recovery to be over.

Take a state with a catalog and an overview, no operation_label, no open file dialog and no running_job, where recovery_finished() is true and startup_check is still set. The present expression gives true, and the new one gives false. Once startup_check is empty, both give true. If the recovery failed, the flag is false and startup_check is empty, and both give false. The order of evaluation still matters, because the helper dereferences catalog. may_act stays first, since it establishes that catalog is set, and a state without a catalog is refused before the helper runs.

The signature does not change, so callers need no adjustment. I still have to check that the handler of the recovery's result clears startup_check on success as well as on failure, because a record left behind would now keep archive changes refused. A test should mark the catalog as recovered while startup_check is present and expect a refusal, then empty startup_check and expect permission. A second case should leave the flag unset with startup_check empty and expect a refusal, so that a failed recovery does not open the archives to changes.

@@ -34,6 +34,21 @@
   return {std::move(state), std::move(first)};
 }
 
+namespace {
+
+// Whether the start-up recovery succeeded and the window has taken in its result. The catalog must
+// be set.
+bool recovery_settled(const AppState& state) {
+  // The recovery sets the catalog's flag on its operation thread, before its result reaches the
+  // state. Until update has handled that result, startup_check is still present and the overview may
+  // be older than what the recovery did.
+  if (state.startup_check) return false;
+  // An absent startup_check is not enough either: a recovery that failed leaves the flag unset.
+  return state.catalog->recovery_finished();
+}
+
+}  // namespace
+
 bool may_act(const AppState& state) {
   return state.catalog && state.overview && !state.operation_label && !state.file_dialog_open;
 }
@@ -44,7 +59,8 @@
 }
 
 bool may_change_archives(const AppState& state) {
-  return may_act(state) && !state.running_job && state.catalog->recovery_finished();
+  // may_act comes first because it proves that catalog is set before recovery_settled reads its flag.
+  return may_act(state) && !state.running_job && recovery_settled(state);
 }
 
 bool something_runs(const AppState& state) {
